The tests of the nerb send functions hardly cover long requests. The one long allocation is compared by payload only, so a wrong head, including a wrong length field, would pass unnoticed. The helper that reads a frame understands just the low 16 bits of the length. Please check whole frames, head included, for an allocation and a modification with 65535 interfaces, a flood update with more than 65535 updates, and the longest release request that still fits into a message. The refusal of over-long releases should also be checked from the first entry count that is too many.

The weak spot is in how these tests read a frame back. frame_of takes the head and then asks for frame[8] + 256u * frame[9] more bytes, so it uses only the low half of a 32-bit length field. Its own comment admits this by stating that every frame read this way is shorter than 65536 bytes. Any request above that size needs its own reading code.

TakeAllInterfacesThatSixteenBitsCount is where that shows. It calls connect, starts a thread, reads a size that the test itself computes, and compares only the part after head_size. The 104 bytes of the head are received and then ignored. If the library wrote a wrong opcode or a truncated length for a long request, this test would still pass, although a real receiver depends on exactly that field to find the end of the frame.

The numbers make this concrete. The allocation with 65535 interfaces has a payload of 20 + 262140 = 262160 bytes, which is 0x00040010. In memory the length field is 0x10, 0x00, 0x04, 0x00. The present arithmetic in frame_of gives 16 + 256 * 0 = 16, so it would ask for 16 payload bytes out of 262160. Reading the field as the 32-bit word that it is gives 262160. For a short request such as the 44-byte allocation, both ways give 44, so the existing short cases keep their meaning.

The expected side has the same limit. head takes its length as std::uint8_t and writes it as one byte followed by three zeros. Passing 262160 would convert it to 16 and produce a wrong expectation. I widen the parameter to std::uint32_t and let words lay it out in host order, as it already does for payload words. A small length such as 44 still becomes 44, 0, 0, 0, so the calls that pass small constants need no change.

For reading I copy the received head into a sim::frame_head and use its length member. That type already supplies head_size, and frames are in host byte order, so a plain memcpy is correct. The alternative is to add frame[10] and frame[11] to the arithmetic, but that keeps magic offsets in the test where the structure has a name for the field. I also check that as many bytes arrive as the field announces, so that a cut frame is reported as such, not just as an inequality between two large buffers.

The second half of the problem is blocking. frame_of runs the call to completion before it accepts the connection. That works while the whole frame fits into the socket's buffer, but a frame of hundreds of kilobytes probably does not fit, and then the send waits for a reader that has not started. The transport gives up on a peer that takes no byte for 5 seconds, so the call would fail rather than hang, but it would fail all the same. Long frames therefore have to be read while another thread sends.

I could run every call in a thread and keep a single helper. I prefer not to. The synchronous frame_of also shows that a short request finishes without anybody reading, and AreDoneWithThePayloadWhenTheyReturn is easiest to trust when reading starts only after the call has returned. So frame_of stays as it is for short requests, and long_frame_of stands beside it. Both share the frame reading and the check of the counts.

long_frame_of keeps the pattern that the present long test already uses. It lets connect send a first message and read it, and only then takes the counts, so the expectation of exactly one more message concerns the call under test alone. While the sender runs, the main thread touches only the receiving descriptor. It looks at the counts again after join, which matters because the transport expects one thread at a time. After the join it checks the result, the counts and that nothing follows the frame, so a long request now gets the same checks as a short one.

With that in place the interface case can compare the whole frame, and I run the modification on the same payload. nerb.h says that a modification is laid out as an allocation is, so the expected payload is identical and only the opcode byte changes, from 0x91 to 0x92. connect waits for a new connection, so the queue is closed and opened again between the two requests.

Flood updates deserve their own long case because their update count is a full word, unlike the 16-bit interface count. One VLAN with 70'000 updates goes beyond what 16 bits can hold. Its payload is 7 words, or 28 bytes, plus 560000 bytes of updates, and the context adds 4, which makes 560032. A library that cut the count to 16 bits would copy 4464 updates, and the comparison would fail. The second word of each update alternates between 1 and 2, so neighbouring updates differ in both words.

For releases the interesting size is the limit itself. Each entry takes 12 bytes and the cookie and count take 8, so 1'398'100 entries make 16'777'208 bytes, which is within 16777216. One entry more makes 16'777'220, which is over it. No release request can hit the limit exactly, since 16777216 - 8 is not a multiple of 12. These two neighbouring counts are therefore the tightest pair that this function allows.

Today FailWhenTheyAreLongerThanAMessageMayBe uses 1'400'000 entries, or 16'800'008 bytes, which is 22792 bytes over the limit. A limit that was set slightly too high would go unnoticed. I add 1'398'101 and keep 1'400'000, so nothing that is checked now is lost. The stderr text is captured once around both calls, because the transport reports a cause only once until a send succeeds again, and asking for the text after each call would be wrong.

The large comparisons stay inside EXPECT_TRUE with ==, as the present long test does, since printing buffers of this size helps nobody. The separate size assertion disappears from that test, but its content remains: the length field must match the expected head, and the number of bytes that arrive must match the length field. A wrong result is still reported too, because long_frame_of expects 0 from the call.

The cost is moderate. The release case holds a few buffers of about 16 MB for a moment, comparable to the entry list that the refusal case already allocates. The library is not touched, and the new expectations follow from the layouts that the short cases establish and from the documented limit. The introductory comment has to mention the second helper, and the remark about the two length bytes has to go from the interface case, since it would no longer be true.

@@ -2,8 +2,10 @@
  * Tests the nerb send functions, which take a payload laid out in the caller's memory and send one
  * request frame on the kyt queue. frame_of runs a call and checks that the counts show exactly one
  * message sent, no reference kept and no wrong drop. It then accepts the connection at the
- * listening end and reads the head plus as many bytes as the head's length field gives. failure_of
- * checks the opposite: nothing sent and nobody connected. Expected frames are a fixed head
+ * listening end and reads the head plus as many bytes as the head's length field gives.
+ * long_frame_of checks the same of a frame that may be too long for the socket's buffer, and reads
+ * it while another thread sends. failure_of checks the opposite: nothing sent and nobody connected.
+ * Expected frames are a head of which only length and opcode vary,
  * followed by payload words in host order, so each function's exact byte layout is pinned down.
  */
 #include "tests/sim/kyt_fixture.h"
@@ -74,21 +76,45 @@
 
 class NerbRequests : public kyt_test {
 protected:
+    // One frame from `end`: the head, and as many bytes as its length field gives.
+    bytes read_frame() {
+        const bytes first = read_up_to(end.get(), head_size);
+        if (first.size() < head_size) {
+            return first;
+        }
+        sim::frame_head fields;
+        std::memcpy(&fields, first.data(), sizeof fields);
+        const bytes payload = read_up_to(end.get(), fields.length);
+        EXPECT_EQ(payload.size(), fields.length) << "the frame is cut";
+        return first + payload;
+    }
+    void expect_one_sent(const kyt_sim_counts &before) {
+        EXPECT_EQ(counts().sent, before.sent + 1);
+        EXPECT_EQ(counts().open_references, before.open_references) << "dropped at once";
+        EXPECT_EQ(counts().wrong_drops, before.wrong_drops);
+    }
     // What a call that succeeds sends: the whole frame.
     bytes frame_of(const std::function<std::uint32_t()> &call) {
         const kyt_sim_counts before = counts();
         EXPECT_EQ(call(), 0u);
-        EXPECT_EQ(counts().sent, before.sent + 1);
-        EXPECT_EQ(counts().open_references, before.open_references) << "dropped at once";
-        EXPECT_EQ(counts().wrong_drops, before.wrong_drops);
+        expect_one_sent(before);
         end = there.accept();
-        bytes frame = read_up_to(end.get(), head_size);
-        if (frame.size() == head_size) {
-            // Bytes 8 and 9 are the low half of the little-endian length in head(). Every frame
-            // read this way is shorter than 65536 bytes.
-            frame = frame + read_up_to(end.get(), frame[8] + 256u * frame[9]);
-        }
+        const bytes frame = read_frame();
         // Nothing may follow the one frame.
+        EXPECT_TRUE(is_quiet(end.get()));
+        return frame;
+    }
+    // The same for a frame that the socket's buffer may not hold: the call waits until somebody
+    // reads, so it runs in another thread. The queue must not have connected before.
+    bytes long_frame_of(const std::function<std::uint32_t()> &call) {
+        end = connect();
+        const kyt_sim_counts before = counts();
+        std::uint32_t result = 99;
+        std::thread sender([&] { result = call(); });
+        const bytes frame = read_frame();
+        sender.join();
+        EXPECT_EQ(result, 0u);
+        expect_one_sent(before);
         EXPECT_TRUE(is_quiet(end.get()));
         return frame;
     }
@@ -114,13 +140,12 @@
 };
 
 // A head of which only length and opcode differ.
-bytes head(std::uint8_t length, std::uint8_t opcode) {
+bytes head(std::uint32_t length, std::uint8_t opcode) {
     // Only the length and the opcode's low byte vary. Opcode byte 0x91 makes 0x00015f91, which is
     // 90001.
-    return bytes{'K',    'Y',  'T', '1',              // magic
-                 1,      0,    0,   0,                // kind: request
-                 length, 0,    0,   0,                //
-                 0,      0,    0,   0xfe,             // node
+    return bytes{'K', 'Y', 'T', '1', 1, 0, 0, 0} +    // magic, kind: request
+           words({length}) +                          //
+           bytes{0,      0,    0,   0xfe,             // node
                  230,    0,    0,   0,                // SAP
                  opcode, 0x5f, 1,   0,    0, 0, 0, 0, // opcode 0x15f90 and more, flags
                  1,      0,    0,   0} +
@@ -189,24 +214,47 @@
 }
 
 TEST_F(NerbRequests, TakeAllInterfacesThatSixteenBitsCount) {
-    // 65535 interfaces, the most a 16-bit count allows. The payload is 20 + 262140 = 262160 bytes,
-    // too long for frame_of's two length bytes. So it is read here at its known size while another
-    // thread sends.
+    // 65535 interfaces, the most a 16-bit count allows. The payload is 20 + 262140 = 262160 bytes.
     std::vector<std::uint32_t> many(65535);
     for (std::size_t i = 0; i < many.size(); ++i) {
         many[i] = static_cast<std::uint32_t>(0x04000001 + i);
     }
     const bytes payload = bytes{1, 0} + ltl_entry(1, 2, 65535, many.data());
-    std::uint32_t result = 99;
-    const sim::file_descriptor other = connect();
-    std::thread sender(
-        [&] { result = nerb_send_batched_mcast_alloc_req(queue, payload.data(), 9); });
-    const bytes frame = read_up_to(other.get(), head_size + 20 + 4 * 65535);
-    sender.join();
-    EXPECT_EQ(result, 0u);
-    ASSERT_EQ(frame.size(), head_size + 20 + 4 * 65535);
-    EXPECT_TRUE(part(frame, head_size, frame.size() - head_size) ==
-                words({9, 1, 1, 2, 65535}) + words(many));
+    const bytes expected = words({9, 1, 1, 2, 65535}) + words(many);
+    const bytes allocation = long_frame_of(
+        [&] { return nerb_send_batched_mcast_alloc_req(queue, payload.data(), 9); });
+    EXPECT_TRUE(allocation == head(262160, 0x91) + expected);
+    kyt_sim_queue_close(queue);
+    queue = kyt_sim_queue_open();
+    const bytes modification =
+        long_frame_of([&] { return nerb_send_batched_mcast_mod_req(queue, payload.data(), 9); });
+    EXPECT_TRUE(modification == head(262160, 0x92) + expected);
+}
+
+TEST_F(NerbRequests, TakeMoreFloodUpdatesThanSixteenBitsCount) {
+    // One VLAN with 70,000 updates of two words: 4 + 28 + 560000 = 560032 bytes with the context.
+    std::vector<std::uint32_t> flood = {1,          0x31323334, 0xa1a2a3a4, 0xa5a6a7a8,
+                                        0x41424344, 0xa9aaabac, 70'000};
+    for (std::uint32_t i = 0; i < 70'000; ++i) {
+        flood.push_back(0x04000001 + i);
+        flood.push_back(1 + i % 2);
+    }
+    const bytes frame = long_frame_of(
+        [&] { return nerb_send_flood_ltl_update_req(queue, flood.data(), &queue); });
+    EXPECT_TRUE(frame == head(560032, 0x94) + words({address_of(&queue)}) + words(flood));
+}
+
+TEST_F(NerbRequests, TakeAllReleasesThatFitIntoAMessage) {
+    // 1,398,100 entries of 12 bytes plus 8 header bytes make 16,777,208. One entry more would be
+    // over the limit of 16777216.
+    std::vector<std::uint32_t> entries(3 * 1'398'100);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = static_cast<std::uint32_t>(i);
+    }
+    const bytes frame = long_frame_of([&] {
+        return nerb_send_batched_mcast_dealloc_msg(queue, 1'398'100, entries.data(), 9);
+    });
+    EXPECT_TRUE(frame == head(16'777'208, 0x93) + words({9, 1'398'100}) + words(entries));
 }
 
 // Payloads may lie at odd addresses, and so may the interface lists.
@@ -284,14 +332,18 @@
 }
 
 TEST_F(NerbRequests, FailWhenTheyAreLongerThanAMessageMayBe) {
-    // 1,400,000 entries of 12 bytes plus 8 header bytes make 16,800,008, just over the 16777216
-    // that the error names.
+    // 1,398,101 entries of 12 bytes plus 8 header bytes make 16,777,220. That is the first count
+    // over the 16777216 that the error names; 1,400,000 entries make 16,800,008.
     const std::vector<std::uint32_t> entries(3 * 1'400'000);
+    // The cause is printed only once, so both calls share one capture.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(failure_of([&] {
-                  return nerb_send_batched_mcast_dealloc_msg(queue, 1'400'000, entries.data(), 9);
-              }),
-              1u);
+    for (const std::uint32_t count : {1'398'101u, 1'400'000u}) {
+        EXPECT_EQ(failure_of([&] {
+                      return nerb_send_batched_mcast_dealloc_msg(queue, count, entries.data(), 9);
+                  }),
+                  1u)
+            << count;
+    }
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("longer than 16777216"));
 }
 
